Pairing plain source files with members of destination archives looks at every destination entry for every source file in a size group, even when valid full CRCs already show that the two differ. Each ruled-out pair still costs an own-archive check and a progress publication, so large groups spend most of their time on hopeless pairs. Make such groups cheap to pair. The pairs found, their order and the pairs counted for a completed source file must stay the same. Progress may step over ruled-out entries together instead of showing each one, and the existing checksum shortcuts must still be respected.

The walk in `DestinationArchivePairing::run` is a plain nested loop: for each active source entry it visits each active entry of `group.dest`. Every visit stores the current destination, evaluates `ownArchive`, tests the kinds, perhaps asks `Checksums::mayBeEqual`, then counts one pair and publishes progress. The cost is therefore the product of the two group sizes, however few pairs can actually match.

The order of the tests makes this worse. `ownArchive` comes first, so the path comparison and usually `SafeDeleter::mayBeOneFile` run even for a destination entry that is not a member, or for a member whose CRC already differs. `publishProgress` then runs for that pair too. It copies the counters and the current paths into a record guarded by the engine's lock, which is a lot of work for a pair settled by comparing two integers.

Take a group with 100 source files and 1000 members, where every entry has a valid full CRC and all the CRCs differ. The present loop makes 100000 visits and 100000 publications and never reaches `compareFileWithMember`, assuming `mayBeEqual` rejects differing full CRCs. With members looked up by CRC, the same group needs one pass over the destination entries, one sort and 100 binary searches. It publishes 100 times, once per source file, and still counts 1000 pairs for each file.

I could simply move the `mayBeEqual` test ahead of `ownArchive`. That is worth doing and I include it, but alone it leaves the product of the group sizes in place, along with a publication for each pair. The shortcuts already have `checksumIndex`, described as a source entry only meeting its checksum buckets, so an index is an idea the program accepts. I tie the lookup to both `checksums` and `checksumIndex`, so turning either off makes each source file meet every member again.

The index is a small class local to this source file, because the header cannot change for this. It makes one pass over the active destination entries and keeps the members in two lists: those with a valid `fullCrc`, sorted by CRC and then by place in the group, and the rest in group order. Destination entries that are not members enter neither list, since such pairs never get past the `isMember` test today. The object lives for the whole run, so its vectors keep their capacity from one group to the next.

The delicate case is a missing checksum. Nothing can be ruled out for a member without a valid full CRC, such as one from an archive whose listing gives no CRC that can be trusted, so every source file must still meet it. The same holds in the other direction: a source file without a valid full CRC must meet every member. `mayBeEqual` still judges each candidate, so whatever else it knows, such as head checksums, keeps its effect. The index only drops pairs in which both full CRCs are valid and different.

Order matters as well, because pairs are logged and listed as they are found. Suppose a group holds a member without a CRC at place 0, a member with CRC 0x20 at place 1 and another without a CRC at place 2. A source file with CRC 0x20 meets places 0, 1 and 2 today. Taking the matching CRC range and then the other members would give 1, 0, 2, so I sort the candidates by place and get 0, 1, 2 again. When no member with a CRC qualifies, the list of the others is already in order and is returned as it stands, without copying or sorting.

Entries can also change while the group is being paired. A member that cannot be extracted is given up by changing its `archiveKind`, and the present loop notices this because it calls `isMember` at every visit. The index is filled before any comparison, so I keep that test at the moment of the pair and add a test of `active`, which the chain walk made implicitly. An entry that drops out halfway through the group is then not compared again.

Progress needs care, because skipped pairs are still part of the total. After a source file has met its candidates, I count the remaining destination entries in one call, set the current destination to the last active entry recorded for the group, and publish once. That is the state the present loop normally reaches after its last visit for the same source file. For example, with one member of CRC 0x10, one plain file and one member without a CRC, a source file of CRC 0x20 counts 3 pairs today. It will meet only the member without a CRC, count 1 for it, and then count the other 2 together.

A caller can notice one difference: a reader of the progress no longer sees each ruled-out destination entry go by, and the count may advance by more than one at a time. I accept this, since showing each such pair is a large part of the cost. On a stop request, the loop leaves before the skipped entries are counted, so it does not claim those pairs for a source file it did not finish. The stop is still checked before each candidate and before each source file.

Moving the own-archive test behind the checksum test should not change any result. Both only read the two entries, as far as their declarations tell, and a pair must pass both before `compareFileWithMember` is called. The test still stands directly before the comparison, so a source file that is itself the archive holding the member is never compared with that member. For the common group of one source file and one member, the extra work is filling a vector with one element and one short search, which I expect to be small beside preparing the group.

A test should run the same folders with `checksumIndex` on and off and require the same pairs in the same order, the same deleted archives and the same final count of comparisons. The useful group mixes members with equal CRCs, members with different CRCs, a member without a valid CRC and a plain destination file of the same size. A second case with `checksums` off should show that every member is still compared. Timing does not belong in such a test, since the equality of results is what has to hold.

@@ -1,5 +1,6 @@
 // Plain source files against members of destination archives. Members carry the CRC their
-// archive records, so most of them are ruled out without being extracted. Nothing is deleted
+// archive records, so most of them are ruled out without being extracted: a source file only
+// meets the members of its size whose CRC may be its own. Nothing is deleted
 // while the lists are paired; afterwards each destination archive every member of which was
 // found on the source is deleted as a whole, but only when its listing was complete (nothing
 // damaged, nothing left out by the member masks), it is still the file listed, and the source
@@ -12,31 +13,110 @@
 #include "text/Messages.h"
 #include "text/ProgramTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// The members among the destination entries of one size group, found by their full CRC. Members
+// without a valid one are met by every source file. Its lists keep their memory between groups.
+class MemberIndex
+{
+public:
+    struct Member
+    {
+        uint32_t crc;
+        size_t place; // position among the group's active entries
+        FileEntry* entry;
+    };
+
+    // Takes the group's active entries; without `byCrc` every source file meets every member.
+    void fill(const SizeGroup& dest, bool byCrc)
+    {
+        m_withCrc.clear();
+        m_others.clear();
+        m_entryCount = 0;
+        m_lastEntry = nullptr;
+        for (FileEntry& entry : dest.activeEntries()) {
+            if (entry.isMember()) {
+                std::vector<Member>& list = byCrc && entry.fullCrcValid ? m_withCrc : m_others;
+                list.push_back(Member{entry.fullCrc, m_entryCount, &entry});
+            }
+            ++m_entryCount;
+            m_lastEntry = &entry;
+        }
+        std::sort(m_withCrc.begin(), m_withCrc.end(), [](const Member& x, const Member& y) {
+            return x.crc != y.crc ? x.crc < y.crc : x.place < y.place;
+        });
+    }
+
+    // The members the source file may equal, in group order; valid until the next call.
+    const std::vector<Member>& candidatesFor(const FileEntry& source)
+    {
+        auto range = std::make_pair(m_withCrc.begin(), m_withCrc.end());
+        if (source.fullCrcValid) {
+            range = std::equal_range(range.first,
+                                     range.second,
+                                     Member{source.fullCrc, 0, nullptr},
+                                     [](const Member& x, const Member& y) { return x.crc < y.crc; });
+        }
+        if (range.first == range.second) {
+            return m_others;
+        }
+        m_candidates.assign(range.first, range.second);
+        m_candidates.insert(m_candidates.end(), m_others.begin(), m_others.end());
+        std::sort(m_candidates.begin(), m_candidates.end(), [](const Member& x, const Member& y) {
+            return x.place < y.place;
+        });
+        return m_candidates;
+    }
+
+    // All active entries of the group, members or not, and the last of them.
+    size_t entryCount() const { return m_entryCount; }
+    FileEntry* lastEntry() const { return m_lastEntry; }
+
+private:
+    std::vector<Member> m_withCrc; // by CRC, then place
+    std::vector<Member> m_others;  // by place
+    std::vector<Member> m_candidates;
+    size_t m_entryCount = 0;
+    FileEntry* m_lastEntry = nullptr;
+};
+
+} // namespace
 
 void DestinationArchivePairing::run(PairingContext& context)
 {
     const PairingShortcuts& shortcuts = context.shortcuts();
+    const bool byCrc = shortcuts.checksums && shortcuts.checksumIndex;
+    MemberIndex index;
     FileWorker& worker = context.worker();
     context.walkCommonGroups([&](const CommonGroup& group) {
         const uint64_t size = group.size;
+        index.fill(group.dest, byCrc);
         for (FileEntry& sourceEntry : group.source.activeEntries()) {
             if (context.stopRequested()) {
                 break;
             }
             FileEntry* const a = &sourceEntry;
             context.setCurrentSource(a);
-            for (FileEntry& destEntry : group.dest.activeEntries()) {
+            const std::vector<MemberIndex::Member>& candidates = index.candidatesFor(*a);
+            for (const MemberIndex::Member& candidate : candidates) {
                 if (context.stopRequested()) {
                     break;
                 }
-                FileEntry* const b = &destEntry;
+                FileEntry* const b = candidate.entry;
                 context.setCurrentDest(b);
-                // The source file may be the very archive that holds the member (seen through
-                // another mount, perhaps).
-                const bool ownArchive = a->path == b->path || SafeDeleter::mayBeOneFile(*a, *b);
-                if (!ownArchive && a->isPlainFile() && b->isMember()) {
-                    if ((!shortcuts.checksums || Checksums::mayBeEqual(a, b))
+                // The member may have been given up since the index was filled.
+                if (a->isPlainFile() && b->active && b->isMember()
+                    && (!shortcuts.checksums || Checksums::mayBeEqual(a, b))) {
+                    // The source file may be the very archive that holds the member (seen
+                    // through another mount, perhaps).
+                    const bool ownArchive =
+                        a->path == b->path || SafeDeleter::mayBeOneFile(*a, *b);
+                    if (!ownArchive
                         && worker.compareFileWithMember(
                             *a, *b, b->memberPath(), b->headCache, size, true)) {
                         a->matched = true;
@@ -50,6 +130,16 @@
                 context.countCompared();
                 context.publishProgress();
             }
+            if (context.stopRequested()) {
+                break;
+            }
+            // The entries the file did not have to meet are done too: counted and shown at once.
+            const size_t skipped = index.entryCount() - candidates.size();
+            if (skipped != 0) {
+                context.setCurrentDest(index.lastEntry());
+                context.countCompared(skipped);
+                context.publishProgress();
+            }
         }
     });
     if (!context.stopRequested()) {
